When the live image is zoomed in far enough to inspect single pixels, the view only shows bigger blocks of colour. Neighbouring pixels with similar values run together, nothing shows which pixel the hover text refers to, and values can only be read one at a time by hovering. At high magnification, the view should draw the borders between pixels and mark the one under the pointer. Closer still, it should write each visible pixel's value into it. This should depend on magnification alone, so a tiny fitted image gets it too. Lower magnifications should look as they do now.

The view can magnify up to 64 screen pixels per image pixel, because kMaxScale is 64.0. At that size somebody is clearly looking at individual pixels, yet paintEvent does nothing special there. It fills the background, calls paintImage and then lets imagedisplay::paintStale work over the result. What appears at high zoom is therefore a set of flat squares with nothing to separate them.

That is weak in two ways. Two neighbours with values 100 and 101 look like one wide block, so the pixels cannot be counted by eye. The text emitted through pixelHovered does carry coordinates and a value, but it describes one pixel at a time and nothing in the image shows which block it belongs to. Comparing a small neighbourhood means hovering over each pixel and remembering the numbers.

I want two levels of help, both driven by scale(). From 16 screen pixels per image pixel, the view draws lines between pixels and outlines the hovered one. From 40, there is room to write the value inside each pixel. With a wheel step of 1.25, thirteen notches in from 1:1 give about 18.2, which brings up the grid. Seventeen notches give about 44.4, which brings up the numbers as well, and the limit of 64 still lies above that.

I key this on the scale and not on whether the view is fitted. An 8 x 8 image fitted into a 400 x 400 view has a scale of 50, and its pixels are just as large as after manual zooming, so it deserves the same treatment. An ordinary camera image fitted into a window has a scale far below 16 and keeps its present look.

The drawing belongs in paintEvent, between paintImage and paintStale. At that point drawn already says where the image landed. Drawing before paintStale also means the grid and numbers are dimmed together with the last image of a lost camera, so they do not look fresher than the image under them. I wrap the new painting in save and restore, because its clip, font and pen must not leak into the stale mark.

An alternative is to put the lines into the rendered image inside imagedisplay::render. I reject that because magnified views are probably rendered at the image's own resolution and enlarged by the painter, so a line would become as thick as a pixel. Painting on top in widget coordinates gives lines one unit wide at any zoom. It also leaves the rendering helper, which may serve other callers, alone.

The new code can live in free functions in the anonymous namespace that take the painter, the image, the origin and the scale as arguments. The class interface then stays as it is. paintEvent has everything these functions need, since origin(), scale(), image_ and hover_ are all available to it.

The hovered pixel must be the one the readout names. Today setImage and mouseMoveEvent each floor the coordinates of hover_ for pixelText. A third copy of that in the painting would invite a mismatch, so I move the flooring into pixelAt and use it in all three places. The texts emitted stay the same, because pixelAt applies the same std::floor and int conversion to the same values.

Consider a scale of 20 with the origin at image point (100, 50) and the pointer at widget point (130, 45). The image point is (106.5, 52.25), so the readout names pixel (106, 52), and at present the view gives no sign of it. With the change, the cell of that pixel starts at widget point (120, 40) and is 20 wide and high. The outline is drawn one unit inside it, from (121, 41) with a size of 18 by 18, so the clip at the image border cannot cut it off.

The outline also needs repaints that do not happen now, since a plain move without dragging only emits text. In the example, moving the pointer to x = 135 gives 106.75, which is the same pixel, so no repaint is needed. Moving it to x = 141 gives 107.05, and the mark must go to pixel 107. I therefore call update() only when the pixel changes and the scale is at least 16, which keeps mouse movement over a normally sized image free of repaints. leaveEvent needs the same below its reset of hover_, otherwise the outline would stay behind after the pointer has gone.

The values need to be legible on any background. I write white text where the brightness is below 128 and black text otherwise, using qGray for colour pixels. A grey pixel of value 7 gets a white 7, while a pixel with red 200, green 30 and blue 30 has a brightness of 88 and gets three white numbers below each other. The font size is a quarter of the cell, so at a scale of 40 it is 10 units, and three lines should still fit. For the grid I take a muted blue, because a neutral grey line would vanish in an image of that same grey.

Cost stays bounded because only cells inside drawn are visited. At the value threshold of 40, a 1920 x 1080 view holds about 48 by 27 cells, roughly 1300 short texts per paint, and fewer at higher zoom. Reading the elements as one byte or as a Vec3b is safe as long as paintImage returns an empty rectangle for anything but the 8-bit one- and three-channel images, and the new function returns at once when drawn is empty. The header of imagedisplay documents those two types as the ones the camera delivers, in red, green, blue order.

One limit I accept is that hover_ is kept in image coordinates. If something changes the zoom around another point while the pointer rests on the view, the mark stays with the pixel last hovered until the next mouse move. It still agrees with the readout, which uses the same hover_, and a click on a zoom button normally takes the pointer off the view anyway. Likewise the numbers come from image_ at paint time, so they always belong to the image painted beneath them. setImage does not itself request a repaint, so the caller probably does.

A test can grab the widget with an 8 x 8 grey image fitted into 400 x 400. At a scale of 50 the border between the first two columns lies at x = 50, so the colour there should be the grid's and no longer the image's. The same image in a 160 x 80 view has a scale of 10 and should show plain image colours throughout. Moving the mouse into a pixel and then sending a leave event should make its outline appear and disappear. The text from pixelHovered should be checked along the way, since that must not change.

@@ -3,8 +3,11 @@
 
 #include "imagedisplay.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +20,88 @@
 constexpr double kMaxScale = 64.0;
 // Each wheel notch multiplies the scale by 1.25, or divides it when turned the other way.
 constexpr double kWheelStep = 1.25;
+// From this scale on, lines separate the image's pixels and the one under the pointer is outlined.
+constexpr double kGridScale = 16.0;
+// From this scale on, a pixel is large enough to hold its value as text, three lines for colour.
+constexpr double kValueScale = 40.0;
+
+// The image pixel that contains an image point. The readout and the outline both use this, so they
+// always mean the same pixel.
+QPoint pixelAt(const QPointF& imagePoint)
+{
+    return QPoint(int(std::floor(imagePoint.x())), int(std::floor(imagePoint.y())));
+}
+
+// The square that an image pixel covers in the widget.
+QRectF cellRect(const QPoint& pixel, const QPointF& origin, double s)
+{
+    return QRectF((QPointF(pixel) - origin) * s, QSizeF(s, s));
+}
+
+// Writes the value of each pixel of `cells` into its square: one number for a grey image; red,
+// green and blue below each other for a colour one.
+void paintValues(QPainter& painter, const cv::Mat& image, const QRect& cells, const QPointF& origin, double s)
+{
+    QFont font = painter.font();
+    // A quarter of the square leaves room for three lines.
+    font.setPixelSize(int(s / 4));
+    painter.setFont(font);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            int brightness = 0;
+            QString text;
+            if (image.channels() == 1) {
+                brightness = image.at<uchar>(y, x);
+                text = QString::number(brightness);
+            } else {
+                const cv::Vec3b& rgb = image.at<cv::Vec3b>(y, x);
+                brightness = qGray(rgb[0], rgb[1], rgb[2]);
+                text = QStringLiteral("%1\n%2\n%3").arg(int(rgb[0])).arg(int(rgb[1])).arg(int(rgb[2]));
+            }
+            // White on dark pixels and black on bright ones, so the text is legible on both.
+            painter.setPen(brightness < 128 ? Qt::white : Qt::black);
+            painter.drawText(cellRect(QPoint(x, y), origin, s), Qt::AlignCenter, text);
+        }
+    }
+}
+
+// Makes single pixels of a strongly magnified image readable: their values, the lines between
+// them and an outline around `hovered`. Does nothing below kGridScale. `drawn` is where the image
+// was painted.
+void paintPixels(QPainter& painter, const cv::Mat& image, const QRect& drawn, const QPointF& origin, double s,
+                 const QPoint& hovered)
+{
+    if (drawn.isEmpty() || s < kGridScale)
+        return;
+    // Only the pixels on screen are visited, so the cost depends on the window, not on the image.
+    const QRect cells = QRect(pixelAt(origin + QPointF(drawn.topLeft()) / s),
+                              pixelAt(origin + QPointF(drawn.bottomRight()) / s))
+                            .intersected(QRect(0, 0, image.cols, image.rows));
+    painter.save();
+    painter.setClipRect(drawn);
+    if (s >= kValueScale)
+        paintValues(painter, image, cells, origin, s);
+
+    // A tinted line stays visible on every grey level; a neutral one would vanish in its own grey.
+    painter.setPen(QColor(70, 110, 160));
+    for (int x = cells.left() + 1; x <= cells.right(); ++x) {
+        const int at = qRound((x - origin.x()) * s);
+        painter.drawLine(at, drawn.top(), at, drawn.bottom());
+    }
+    for (int y = cells.top() + 1; y <= cells.bottom(); ++y) {
+        const int at = qRound((y - origin.y()) * s);
+        painter.drawLine(drawn.left(), at, drawn.right(), at);
+    }
+
+    // Also false for a pointer that is outside the image or has left the view.
+    if (cells.contains(hovered)) {
+        painter.setPen(QPen(QColor(255, 200, 0), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Drawn just inside the square, so the clip does not cut it at the image's border.
+        painter.drawRect(cellRect(hovered, origin, s).adjusted(1, 1, -1, -1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,8 +127,10 @@
     image_ = image;
     // While the pointer is over the view, the readout is renewed with the new image's value under
     // the unmoved pointer; leaveEvent sets x to -1 to stop this.
-    if (hover_.x() >= 0)
-        emit pixelHovered(imagedisplay::pixelText(image_, int(std::floor(hover_.x())), int(std::floor(hover_.y()))));
+    if (hover_.x() >= 0) {
+        const QPoint pixel = pixelAt(hover_);
+        emit pixelHovered(imagedisplay::pixelText(image_, pixel.x(), pixel.y()));
+    }
 }
 
 double ImageView::scale() const
@@ -115,6 +202,8 @@
     // paintImage returns where the image landed, so the stale dimming covers only the image and
     // not the empty margin.
     const QRect drawn = paintImage(painter);
+    // Before the dimming, so the grid and values of a stale image are dimmed with it.
+    paintPixels(painter, image_, drawn, origin(), scale(), pixelAt(hover_));
     // Also over an empty view: a camera that never opened says so there.
     imagedisplay::paintStale(painter, drawn, rect(), stale_);
 }
@@ -185,9 +274,14 @@
         fit_ = false;
         update();
     }
+    const QPoint before = pixelAt(hover_);
     hover_ = toImage(event->localPos());
+    const QPoint pixel = pixelAt(hover_);
+    // The outline moves only from pixel to pixel, and below kGridScale there is none to move.
+    if (pixel != before && scale() >= kGridScale)
+        update();
     // The readout follows the pointer even while dragging and turns empty outside the image.
-    emit pixelHovered(imagedisplay::pixelText(image_, int(std::floor(hover_.x())), int(std::floor(hover_.y()))));
+    emit pixelHovered(imagedisplay::pixelText(image_, pixel.x(), pixel.y()));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent*)
@@ -199,6 +293,9 @@
 {
     // A readout left behind would name a pixel nobody points at.
     hover_ = QPointF(-1, -1);
+    // The same goes for the outline around that pixel.
+    if (scale() >= kGridScale)
+        update();
     // An empty text clears the readout in whatever shows it.
     emit pixelHovered(QString());
 }
